Let assistive tools move the focus from a caption to what it captions. A screen reader user who reviews a window with the reader's cursor can land on a label that captions a field, or on a group box, but neither one offers a way into the control behind it. Both should offer the standard set-focus action when there is somewhere to go. From a label, the action should lead to its field. From a group box, it should lead to the first control inside that Tab would stop at. Captions with nowhere to lead should behave as they do today.

`LabelAccessible` and `GroupAccessible` both derive straight from `QAccessibleWidget`, so the actions they offer are whatever that class works out for the widget. As far as I know Qt, it lists the set-focus action only for a widget with a focus policy. A label or a plain group box normally has none, so its list is empty. A user whose review cursor stands on the caption hears what the field is called, but has to look for the field by another route.

The information needed is already there. A label knows its field through `buddy()`, which the designs fill in from the field a label captions. A group box is the parent of what it holds, so its controls can be found from it. What is missing is an action that uses these links. Qt has a standard name for it, `setFocusAction()`, so I don't need to invent one that tools would not recognise.

The two classes need the same behaviour and differ only in where the focus goes. I therefore put `actionNames` and `doAction` in a small shared base, `CaptionAccessible`, and let each class answer one private question, `FocusTarget()`. Writing both overrides twice would work, but the copies could drift apart. Both the list and the action ask `FocusTarget()` at the time of the call, so they follow a field that is disabled or a page that is turned, and no state has to be kept.

For the group box I considered asking specifically for its checked radio item. That would cover radio groups but not a box that holds edit fields or buttons. Walking `nextInFocusChain()` from the box and taking the first descendant that is a tab stop covers both. `RadioWidget` gives the tab stop to the checked item, so the walk finds that item without knowing about radios. While a screen reader runs, a group with nothing checked has its stop at the first item, and the walk finds that one too. The chain is circular, so the loop ends when it comes back to the box.

Take an enabled, visible label whose buddy is an enabled, visible edit field. Today `actionNames()` gives an empty list for the label. With the new base it gives one entry, `setFocusAction()`, and performing it calls `setFocus()` on the field. Now take a box with three radio items, the second one checked. Today it also offers nothing. Afterwards `FirstTabStop` passes over the first item, because its focus policy lacks `Qt::TabFocus`, and returns the second.

There are several cases with no target. The label may have no buddy, the label or the field may be disabled, the field may be hidden, or the box may hold no tab stop. `FocusTarget()` then returns `nullptr`, the list is the one `QAccessibleWidget` gives, and a request for the action goes to `QAccessibleWidget::doAction` exactly as now. Any other action name takes that route as well. If a caption widget ever had a focus policy of its own, the `contains` check would keep the action from being listed twice, though the focus would still go to the target. I accept that, because captions here are not meant to hold the focus.

I call `setFocus()` with its default reason rather than a Tab or shortcut reason. `QLineEdit` selects its whole text for those two, and a request from an assistive tool should not change a selection. Moving the focus should not check a radio item either. `RadioWidget` has its own `focusInEvent`, though, so it still has to be checked that it leaves the checked state alone for this reason.

Tests should pin down that a label with a usable field lists the action and that performing it makes the field the window's focus widget. Disabling the field should make the action disappear from the list. For a box with its second radio item checked, the focus should land on that item with no click event, and an empty box should list no set-focus action. The names and relations of labels and boxes are computed by other overrides, which stay as they are.

@@ -104,11 +104,55 @@
     }
 };
 
+// Whether the focus can go to the widget now.
+bool TakesFocus(const QWidget* widget) {
+    return widget->focusPolicy() != Qt::NoFocus && widget->isEnabled() && widget->isVisible();
+}
+
+// Where Tab first stops within the box; nullptr when it passes the box by.
+QWidget* FirstTabStop(const QWidget* box) {
+    for (QWidget* next = box->nextInFocusChain(); next != nullptr && next != box;
+         next = next->nextInFocusChain()) {
+        if (box->isAncestorOf(next) && TakesFocus(next) &&
+            (next->focusPolicy() & Qt::TabFocus) != 0) {
+            return next;
+        }
+    }
+    return nullptr;
+}
+
+// A caption leads to what it captions: asked to take the focus, it passes the
+// focus on there.
+class CaptionAccessible : public QAccessibleWidget {
+public:
+    CaptionAccessible(QWidget* caption, QAccessible::Role role)
+        : QAccessibleWidget(caption, role) {}
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (FocusTarget() != nullptr && !names.contains(setFocusAction())) {
+            names << setFocusAction();
+        }
+        return names;
+    }
+    void doAction(const QString& action) override {
+        QWidget* target = action == setFocusAction() ? FocusTarget() : nullptr;
+        if (target != nullptr) {
+            target->setFocus();
+        } else {
+            QAccessibleWidget::doAction(action);
+        }
+    }
+
+private:
+    // Where the focus goes now; nullptr for nowhere.
+    virtual QWidget* FocusTarget() const = 0;
+};
+
 // A label says its own caption and nothing else: Qt would name an empty label
 // after its group box. Blanks alone say nothing.
-class LabelAccessible : public QAccessibleWidget {
-public:
-    explicit LabelAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+class LabelAccessible : public CaptionAccessible {
+public:
+    explicit LabelAccessible(QLabel* label) : CaptionAccessible(label, QAccessible::StaticText) {}
     QString text(QAccessible::Text kind) const override {
         switch (kind) {
             case QAccessible::Name:
@@ -148,6 +192,10 @@
 
 private:
     QLabel* Label() const { return static_cast<QLabel*>(widget()); }
+    QWidget* FocusTarget() const override {
+        QWidget* field = Label()->buddy();
+        return field != nullptr && widget()->isEnabled() && TakesFocus(field) ? field : nullptr;
+    }
 };
 
 // A radio item says its caption and whether it is checked. The box of its
@@ -204,9 +252,9 @@
 
 // A group box: named by its caption, the label of what it holds but its radio
 // items (see above).
-class GroupAccessible : public QAccessibleWidget {
-public:
-    explicit GroupAccessible(QGroupBox* box) : QAccessibleWidget(box, QAccessible::Grouping) {}
+class GroupAccessible : public CaptionAccessible {
+public:
+    explicit GroupAccessible(QGroupBox* box) : CaptionAccessible(box, QAccessible::Grouping) {}
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
             return static_cast<QGroupBox*>(widget())->title();
@@ -227,6 +275,9 @@
         }
         return found;
     }
+
+private:
+    QWidget* FocusTarget() const override { return FirstTabStop(widget()); }
 };
 
 // Which of the layer's own interfaces a widget takes, if any.
